Building the compact text of a kept unknown value goes through temporary strings. In the direct route, the value of every object member is first written to a string of its own and copied when its object is closed, so deeply nested text is copied once per enclosing object, even if the names already arrive sorted. Rewriting a stored text also builds a full copy before appending it.

Write the text directly into its destination, and rearrange only objects whose names arrive out of order. Finished texts and raised errors must stay the same. After a decline or a failed write, the destination may hold unfinished text.

appendKeptValue handles an object by gathering it first. Each member becomes a pair of strings in a vector, and the recursive call renders the member's value into the second string of that pair. After the last member the vector is sorted by name, and only then do the brace, the names and the finished values go into out. For a nested object, out is itself the value string of the enclosing member, so the text it receives is copied again when that enclosing object is closed.

A small input shows the cost. For {"a":{"b":[1,2]}} the five characters [1,2] are first rendered into the string of member b. They are then copied into the string of member a as part of {"b":[1,2]}, and copied once more into the caller's string. The result is right, but a value at depth n is copied n times after it is first written. The names here are already in order, so none of that copying serves the sort.

The other route has a smaller form of the same problem. keptText lets Poco's stringifier write into an ostringstream and returns out.str(), which is a copy of the stream's buffer. appendKeptText then appends that returned string to its own out, which copies the text again. The caller in ObjectDescription.hpp that uses appendKeptText only wants the text at the end of a string it is already building.

For the object case I write the members into out as they arrive: the opening brace, then each quoted name, a colon and the value, with a comma before every member but the first. For each member I record its unescaped name and the place of its text in out. While doing so I compare each name with the one before it. If the names are strictly ascending, the text is already in the order Poco's objects give it, and closing the brace finishes the job.

If the names are not ascending, sortMembers sorts the records, joins the recorded pieces of out in the new order, and replaces the region after the opening brace with the result. The replacement has the same length as the region, because it consists of the same member texts and the same number of commas. This rearrangement copies the object's text out and back, so an object that arrives unsorted at every level is still copied at every level. I accept that, because only out-of-order objects pay for it.

Take {"b":1,"a":2} with an empty out. Today the two values are rendered into separate strings, the pairs are sorted, and out becomes {"a":2,"b":1}. In the new form out first holds {"b":1,"a":2 without the closing brace. The record for b begins at offset 1 with length 5, and the one for a begins at offset 7 with length 5. Since a is not greater than b, sortMembers runs, the eleven characters after the brace become "a":2,"b":1, and the closing brace follows. The final text is the same.

Repeated names need care, because the direct route must decline them: Poco keeps the last one. At present the loop after the sort compares neighbours and calls decline() on equal names. I keep that check inside sortMembers, which is enough as long as a repeat always leads there. It does, because strictly ascending names cannot contain a repeat, and the comparison treats an equal name as out of order. So {"a":1,"a":2} declines, and so does {"b":1,"a":2,"b":3}, where the two b members only become neighbours after the sort.

It would be tempting to drop the stored names and sort the pieces of out by their quoted text, but that gives a different order. The names a and a! sort in that order, yet their quoted forms compare the other way round, because the closing quote is a higher byte than the exclamation mark. The names must therefore be kept unescaped for as long as the object is open. A copy is necessary in any case, because the reader's key is valid only until the next call. For the same reason the quoted name is written before the recursive call moves the reader on.

For the Poco route, the stringifier writes to an ostream, so a direct write needs a stream whose buffer is the destination string. A small streambuf that appends in overflow and xsputn is enough, since it only has to accept output. The alternative would be to walk the Var by hand with appendQuoted and appendNumber. I reject it because keptText is the reference that the direct route must match, and it should go on using Poco's own writer. The stream is default formatted, as the ostringstream is, so the stringifier should write the same bytes.

keptText then becomes a local string filled through that stream, and appendKeptText sends the parsed value to its own out. The order of steps matters in appendKeptText. keptValue runs to completion before anything is written, so a text that is not JSON still raises MemberError with out untouched.

What does change is the state of out when something fails later. Today an object that declines over a repeated name at the outermost level leaves out without that repeated member but with the members before it, and an object whose reader declines halfway leaves out untouched. In the new form out holds whatever was written up to that point. Likewise, if the stringifier throws in appendKeptText, part of the value may already be there. After a DirectDecline the serializer hands the same bytes to the converter path, so the unfinished string is probably discarded, but it is worth checking that no caller reuses it.

The headers follow from this. utility is only needed for the pairs, and sstream only for the ostringstream, so both can go. cstddef, ostream, streambuf and string come in for what the new code names directly. The comments at the top and above appendKeptValue should also say that text goes straight into its destination, since the order of an object's members is now settled after writing rather than before.

Tests should compare both routes byte for byte on the same input, because that is the contract. Useful inputs are an empty object, sorted names, reversed names, an unsorted object inside a sorted one and the reverse, and the names a! and a in that order. Each is best run with a destination that already holds some text, since the recorded offsets must not disturb what comes before the object. Repeated names should raise DirectDecline both when they are adjacent and when another name stands between them. For appendKeptText, a bad text should raise MemberError and leave the destination unchanged.

@@ -4,14 +4,18 @@
  * condensing stringifier. appendKeptValue builds the same text straight from the direct reader's
  * tokens, sorting object members by name as Poco's objects do. keptValue reads a kept text back
  * through Poco's parser, and appendKeptText runs a text through both steps. Bad text raises
- * MemberError; an object that names a member twice makes the direct route decline.
+ * MemberError; an object that names a member twice makes the direct route decline. Both routes
+ * write straight into the text being built; only an object whose names come out of order is
+ * rearranged there. A failure on the way may leave unfinished text behind.
  */
 #include "connector/types/detail/KeptMembers.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <Poco/Exception.h>
@@ -24,14 +28,70 @@
 
 namespace connector::json::detail {
 
+namespace {
+
+// Appends what a stream writes to a string: Poco's stringifier writes to streams only.
+class AppendBuffer : public std::streambuf {
+ public:
+  explicit AppendBuffer(std::string& target) : out(target) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      out.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    out.append(text, static_cast<std::size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string& out;
+};
+
+void writeKept(std::string& out, const Poco::Dynamic::Var& value) {
+  AppendBuffer buffer(out);
+  std::ostream stream(&buffer);
+  Poco::JSON::Stringifier::condense(value, stream);
+}
+
+// A member already written to the output: its text there is "name":value, without a comma.
+struct WrittenMember {
+  std::string name;  // unescaped: quoted names would sort differently ("a" and "a!")
+  std::size_t begin;
+  std::size_t length;
+};
+
+// Puts the members, which fill out from start to its end, in the order of their names.
+void sortMembers(std::string& out, std::size_t start, std::vector<WrittenMember>& members) {
+  std::sort(members.begin(), members.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  // After the sort, equal names are adjacent: {"b":1,"a":2,"b":3} sorts to a, b, b.
+  const auto twice = std::adjacent_find(members.begin(), members.end(),
+                                        [](const auto& a, const auto& b) { return a.name == b.name; });
+  if (twice != members.end()) decline();  // Poco keeps the last one
+  std::string sorted;
+  sorted.reserve(out.size() - start);
+  for (const WrittenMember& member : members) {
+    if (!sorted.empty()) sorted.push_back(',');
+    sorted.append(out, member.begin, member.length);
+  }
+  out.replace(start, std::string::npos, sorted);
+}
+
+}  // namespace
+
 std::string keptText(const Poco::Dynamic::Var& value) {
-  std::ostringstream out;
-  Poco::JSON::Stringifier::condense(value, out);
-  return out.str();
+  std::string text;
+  writeKept(text, value);
+  return text;
 }
 
 // Recursive: each case consumes exactly the value it writes, so the reader ends up at the next
-// item or member; arrays keep the order of the text.
+// item or member; arrays keep the order of the text. Nested values go into the same out, so text
+// whose names are sorted already is written once, however deep it is.
 void appendKeptValue(DirectReader& in, std::string& out) {
   switch (in.peek()) {
     case DirectKind::Null:
@@ -72,30 +132,28 @@
     case DirectKind::Object:
       break;
   }
-  // Poco's objects keep their members sorted by name: gather, then sort.
+  // Poco's objects keep their members sorted by name: write them as they come, then sort the
+  // written texts if the names were not ascending.
   in.enterObject();
-  // Each member's value is rendered into its own string first, so sorting moves whole finished
-  // texts.
-  std::vector<std::pair<std::string, std::string>> members;
+  out.push_back('{');
+  const std::size_t start = out.size();
+  std::vector<WrittenMember> members;
+  bool ascending = true;
   std::string_view key;
   while (in.nextMember(key)) {
-    members.emplace_back(std::string(key), std::string());
-    appendKeptValue(in, members.back().second);
+    if (!members.empty()) {
+      out.push_back(',');
+      // An equal name counts as out of order, so sortMembers sees every repeated name.
+      if (key <= members.back().name) ascending = false;
+    }
+    members.push_back({std::string(key), out.size(), 0});
+    // The key is valid only until the reader moves on, so it is written before the value.
+    appendQuoted(out, key);
+    out.push_back(':');
+    appendKeptValue(in, out);
+    members.back().length = out.size() - members.back().begin;
   }
-  std::sort(members.begin(), members.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  out.push_back('{');
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) {
-      // After the sort, equal names are adjacent: {"b":1,"a":2,"b":3} sorts to a, b, b and
-      // declines at the second b.
-      if (members[i].first == members[i - 1].first) decline();  // Poco keeps the last one
-      out.push_back(',');
-    }
-    appendQuoted(out, members[i].first);
-    out.push_back(':');
-    out.append(members[i].second);
-  }
+  if (!ascending) sortMembers(out, start, members);
   out.push_back('}');
 }
 
@@ -117,7 +175,8 @@
 void appendKeptText(std::string& out, const std::string& text) {
   // Parsing and rewriting puts any stored text into the form keptText writes, e.g. members sorted
   // by name.
-  out.append(keptText(keptValue(text)));
+  // The text is parsed in full before anything is written: bad text leaves out as it was.
+  writeKept(out, keptValue(text));
 }
 
 void throwDeclaredAndKept() { throw MemberError(" is declared and also kept as unknown"); }
